`HxCmColor::standardColorIndex` gives white for a numbered name such as "Color 42", although that is how the program itself displays an index without a name. It should return the number for "Color 1" to "Color 255", ignoring case, so that displayed names can be read back.

`nameOfIndex` and `standardColorIndex` both use `kNames`, but they are not inverses of each other. For an index that is not in the table, `nameOfIndex` builds a text from "Color " and the number. `standardColorIndex` only compares its argument with the table entries and otherwise returns `kIndexWhite`. Index 42 is therefore shown as "Color 42", and looking that text up gives 7, which is a valid colour and so hides the loss. The layer listing prints colours through `colorNameForDisplay`, so users do meet such texts.

I keep the table lookup first and parse the numbered form only when no table name matches, so results for names like "YELLOW" stay as they are. The prefix becomes one constant that both directions share, because two separate literals could drift apart. I could instead compare the argument with `nameOfIndex` for every index, but that builds up to 255 strings per lookup and would still reject "Color 3", since index 3 is displayed by its own name. Reading the digits is direct and accepts that spelling too.

The number has to be a real colour, 1 to 255. I leave out 0 and 256 because they mean by block and by layer, which have names of their own. A prefix with no digits leaves the parsed value at 0, so the same check sends it to white. Any character after the prefix that is not a digit also gives white, and the loop stops as soon as the value reaches 256, so a long run of digits cannot overflow the `int`. Leading zeros are harmless: "Color 042" reads as 42.

With the present lines "color 42" gives 7; with the new ones it gives 42. "Color 300" gives 7 both before and after, because the value reaches 300 at the third digit and is refused. A test should pin down 42 in mixed case, the limits 1 and 255, and white for "Color 0", "Color 256", "Color " and "Color 4x". A round trip through `colorNameForDisplay` for the indexes 0 to 256 would also be worth having. The comment above `standardColorIndex` has to mention the numbered form, since it currently promises white for any name outside `kNames`.

@@ -47,6 +47,29 @@
                                                : HxCmColor::kByColorIndex;
 }
 
+// Stands before the number in the name of an index that is not in kNames.
+constexpr wchar_t kNumberedPrefix[] = L"Color ";
+
+// Reads "Color 1" to "Color 255" without regard to case, and gives white for any other text.
+std::int16_t indexOfNumberedName(const CStdStr<wchar_t>& name) {
+    const int prefixLength = CStdStr<wchar_t>(kNumberedPrefix).GetLength();
+    if (name.Left(prefixLength).CompareNoCase(kNumberedPrefix) != 0) {
+        return HxCmColor::kIndexWhite;
+    }
+    int index = 0;
+    for (const wchar_t digit : name.Mid(prefixLength)) {
+        if (digit < L'0' || digit > L'9') {
+            return HxCmColor::kIndexWhite;
+        }
+        index = index * 10 + static_cast<int>(digit - L'0');
+        if (index >= HxCmColor::kIndexByLayer) {
+            return HxCmColor::kIndexWhite;
+        }
+    }
+    // 0 is by block, or there were no digits at all.
+    return static_cast<std::int16_t>(index == 0 ? static_cast<int>(HxCmColor::kIndexWhite) : index);
+}
+
 // An index without a name is shown as "Color" and its number, such as "Color 42".
 std::wstring nameOfIndex(std::int16_t index) {
     for (const NamedColor& named : kNames) {
@@ -54,7 +77,7 @@
             return named.name;
         }
     }
-    return L"Color " + std::to_wstring(index);
+    return kNumberedPrefix + std::to_wstring(index);
 }
 
 }  // namespace
@@ -159,7 +182,8 @@
     return nameOfIndex(colorIndex());
 }
 
-// Compares without regard to case, and gives white for a name that is not in kNames.
+// Compares without regard to case. A name that is not in kNames may be a numbered one, such as
+// "Color 42"; any other gives white.
 std::int16_t HxCmColor::standardColorIndex(const wchar_t* name) {
     const CStdStr<wchar_t> wanted(name);
     for (const NamedColor& named : kNames) {
@@ -167,7 +191,7 @@
             return named.index;
         }
     }
-    return kIndexWhite;
+    return indexOfNumberedName(wanted);
 }
 
 // Colours of different methods are never equal.
